Several display rules in the number-line game are written out more than once. The starting texts of the steps labels, including the blank for freesorvane's free cells, are set separately in the constructor and in Preamble. The test for whether a cell is the selected one is repeated in Caption and LabelShown, and Caption, LabelShown and Tooltip each convert the cell index by hand. A later change to one copy could easily miss another. Please state each of these rules once. What the labels, tooltips and clock show must stay exactly as it is in both variants.

The constructor and Preamble both fill Label4 with "0" and then clear the entry at FreeColor when freeCells() is true. Only the Preamble copy carries the comment that explains why: free cells make no steps. Nothing ties the two copies together. If the starting text of a steps label ever changes, a new game could show something different from a freshly constructed one.

The second repetition is in the blink. Caption and LabelShown each compare SelectState with 1 and SelectedCell with the cell in the middle of a longer condition. The two conditions look alike but are not the same. Caption also needs freeCells() and Timer1, while LabelShown needs the other variant and blinkPhase_. Because the shared half is written inline, a reader has to compare both expressions term by term to find where they really differ.

The third repetition is small but adds noise: Caption, LabelShown and Tooltip each index board.cells through a static_cast to std::size_t. In Tooltip the cast takes up more of the line than the tag it fetches.

I want three small functions in the file's unnamed namespace. StepTextsAtZero returns the six starting texts for a variant, CellAt returns the cell for an int index, and IsSelected answers whether a cell is the selected one. Private member functions would also work, but they would have to be declared in the class header, which every user of the class compiles. Free functions are enough, because board, SelectState and SelectedCell are public members. The private blinkPhase_ and variant_ are still read only inside the member functions, and the constructor and Preamble pass variant_ as an argument.

A tempting shortcut is to let the constructor call Preamble, but that would change what is shown. The constructor gives Label5 the text "00:00:00" in freesorvane and ClockZero, which is " 0:00:00", in sorvane, whereas Preamble sets ClockZero for both. The freesorvane clock would then start with a different text before the first game. So I share only the steps texts and leave each Label5 assignment where it is.

I also decide against one function for the whole blink condition. Caption depends on Timer1 and LabelShown on blinkPhase_, and merging them would either add a Timer1 test to LabelShown or need a parameter to choose between the two. EndBlink probably resets the phase when the timer stops, which would make the difference harmless, but that would have to be checked first, and this cleanup has no need to rely on it. Instead, each function keeps its own variant and timing terms as an early-return guard and calls IsSelected for the common part. Caption's guard is the exact negation of the present blinking expression, so the plain caption comes back in the same cases.

Take the steps labels first. For sorvane, the present constructor leaves six texts of "0". For freesorvane it leaves "0" at indexes 0 to 4 and an empty text at index 5, which is FreeColor. StepTextsAtZero builds the same two arrays, and assigning the result to Label4 replaces all six entries. Old texts from the last game are therefore overwritten in Preamble just as the fill overwrites them today.

Now the blink. In sorvane, suppose SelectState is 1, SelectedCell is 37, blinkPhase_ is true and both cells 37 and 38 have shown set. Today blinkedOff is true for cell 37, so LabelShown gives false there and true for cell 38. The guard returns false for 37 and falls through to the shown flag for 38, so both answers are unchanged. In freesorvane with Timer1 false, Caption for a selected cell holding the number 7 returns "7" today, and the guard returns the same c.caption(). When Timer1 is true, control goes on to the IsFreeCell branch as before.

The edge case that matters is cell 0. SelectedCell starts at 0, which is also a valid cell index, so comparing the index alone would treat cell 0 as selected when nothing is. IsSelected has to keep the SelectState test, and its comment should say so. A cell hidden by a colour filter still reports false from LabelShown whether or not it is blinking, because both the guard and the final return give false for it. CellAt adds no range check, so the requirement on the index stays what it is now.

No caller needs to change, since the signatures and the public members stay the same. The board view keeps using Caption, Tooltip and LabelShown for each label. Tests should pin Label4 for both variants, straight after construction and after Preamble, together with the differing Label5 texts. They should also check LabelShown for the selected cell, its neighbour and cell 0 with no selection, and Caption in freesorvane with Timer1 on and off.

@@ -14,6 +14,30 @@
 
 const std::string ClockZero = " 0:00:00";
 
+// The texts of the steps labels before the first move: "0" for the total and for each colour, but
+// nothing for freesorvane's free cells, which make no steps.
+std::array<std::string, 6> StepTextsAtZero(Variant variant)
+{
+    std::array<std::string, 6> texts;
+    texts.fill("0");
+    if (variant == Variant::FreeSorvane)
+        texts[FreeColor].clear();
+    return texts;
+}
+
+// The game counts cells in int, while the array is indexed with std::size_t.
+const Cell& CellAt(const Board& board, int cell)
+{
+    return board.cells[static_cast<std::size_t>(cell)];
+}
+
+// Whether this is the selected cell. SelectedCell alone does not tell, since it holds a valid
+// index, 0 to begin with, even when nothing is selected.
+bool IsSelected(const NumberLineGame& game, int cell)
+{
+    return game.SelectState == 1 && game.SelectedCell == cell;
+}
+
 } // namespace
 
 NumberLineGame::NumberLineGame(Variant variant)
@@ -21,18 +45,14 @@
     , variant_(variant)
     , colorTab_(MakeColorTab(variant))
 {
-    Label4.fill("0");
-    if (freeCells())
-        Label4[FreeColor].clear();
+    Label4 = StepTextsAtZero(variant_);
     Label5 = freeCells() ? "00:00:00" : ClockZero;
 }
 
 void NumberLineGame::Preamble()
 {
     Label2.fill(std::string());
-    Label4.fill("0");
-    if (freeCells())
-        Label4[FreeColor].clear(); // free cells make no steps
+    Label4 = StepTextsAtZero(variant_);
     Timer2 = false;
     Label5 = ClockZero;
 }
@@ -102,9 +122,9 @@
 
 std::string NumberLineGame::Caption(int cell) const
 {
-    const Cell& c = board.cells[static_cast<std::size_t>(cell)];
-    const bool blinking = freeCells() && Timer1 && SelectState == 1 && SelectedCell == cell;
-    if (!blinking)
+    const Cell& c = CellAt(board, cell);
+    // Only freesorvane blinks by changing the caption, and only while Timer1 is on.
+    if (!freeCells() || !Timer1 || !IsSelected(*this, cell))
         return c.caption();
     // A free cell has no number to blink, so it shows a star in the phase where a numbered cell
     // goes blank.
@@ -117,13 +137,14 @@
 {
     // Sorvane blinks by hiding the whole label, while freesorvane leaves it shown and changes the
     // caption.
-    const bool blinkedOff = !freeCells() && blinkPhase_ && SelectState == 1 && SelectedCell == cell;
-    return board.cells[static_cast<std::size_t>(cell)].shown && !blinkedOff;
+    if (!freeCells() && blinkPhase_ && IsSelected(*this, cell))
+        return false;
+    return CellAt(board, cell).shown;
 }
 
 std::string NumberLineGame::Tooltip(int cell) const
 {
-    return Caption(cell) + "  " + std::to_string(board.cells[static_cast<std::size_t>(cell)].tag());
+    return Caption(cell) + "  " + std::to_string(CellAt(board, cell).tag());
 }
 
 } // namespace numberline
